When a function that untrusted scripts handed to trusted code fails, the error text names only the place of the latest hand-over. If two scripts hand over the same function, the text can point at the wrong one. Where the function was handed over from more than one place, the text should also name the most recent other place. Texts for a single place must stay as they are.

`RecordHandOver` stores one string per marked function under `HAND_OVERS`, and each call overwrites it. `BorrowedFunctionText` then begins the message with that string and says "which this script handed to trusted code". There is one carrier or copy per function, so two scripts that hand over 'Event.Queue' share a single record. The failing call may well come from the first hand-over, yet the message confidently blames the second script, and the first place is already lost.

Knowing which hand-over led to the failing call would need a separate value per hand-over. That would break the rule that a function handed out twice is the same value, which `Event.Deregister` relies on. So I keep the shared record and make the message honest about the ambiguity by remembering one further place. I put it in a registry table of its own, `EARLIER_HAND_OVERS`, used through `PushRecord` and `SetRecord` like the other records. `HAND_OVERS` keeps holding a plain string with the same meaning. A full list of places would grow with every new hand-over line and need a limit, while the two most recent distinct places already cover the common case of two scripts.

Take 'Event.Queue' handed over at mods/y.lua:3 and then at mods/x.lua:7. Today the text is "mods/x.lua:7: 'Event.Queue', which this script handed to trusted code, failed: ". With the new behaviour it is "mods/x.lua:7: 'Event.Queue', which this script handed to trusted code (earlier handed over at mods/y.lua:3), failed: ". If only mods/x.lua:7 ever handed it over, the text is the same as now, and so is the one for a function with no recorded place. The beginning up to "trusted code" does not change in any case, so the latest place still leads the message.

A script may hand the same function over from one line many times, for example in a loop. The new place therefore has to be compared with the stored one first: when they are equal, nothing is written, otherwise the earlier place would be replaced by a duplicate of the latest. `lua_rawequal` is enough for that, since both values are strings or the stored one is nil. On the very first hand-over the stored value is nil and must not be moved to the earlier record. If two scripts alternate, the two records swap each time and both places stay known. With three distinct places the oldest is forgotten, which I accept. Two lines of the same script count as two places, and that is useful too, because the line is what a script author looks for.

The stack needs care: `BorrowedFunctionText` holds one more value, so the latest place moves to -2 and four values are popped. The comment on the registry keys has to describe the new table. A test should pin down the text for one place, for the same place twice, for two places in both orders, and for the sequence first, second, second, which must still name the first place as the earlier one.

@@ -10,11 +10,13 @@
 
 // Registry keys (weak keys): marked function -> the function it stands for;
 // marked function -> its name; C function -> its copy; marked function ->
-// where an untrusted script last handed it to trusted code.
+// where an untrusted script last handed it to trusted code; marked function
+// -> the most recent other place where one did.
 const char ORIGINALS[] = "CarrierOriginals";
 const char NAMES[] = "CarrierNames";
 const char COPIES[] = "CarrierCopies";
 const char HAND_OVERS[] = "CarrierHandOvers";
+const char EARLIER_HAND_OVERS[] = "CarrierEarlierHandOvers";
 
 // The most upvalues a C closure has.
 constexpr int kMostUpvalues = 255;
@@ -61,13 +63,20 @@
     PushRecord(L, NAMES, -1);
     const std::string name = lua_isstring(L, -1) ? lua_tostring(L, -1) : "a function";
     PushRecord(L, HAND_OVERS, -2);
+    PushRecord(L, EARLIER_HAND_OVERS, -3);
     std::string text;
-    if (lua_isstring(L, -1))
-        text = std::string(lua_tostring(L, -1)) + ": " + name +
-               ", which this script handed to trusted code, failed: ";
-    else
+    if (lua_isstring(L, -2)) {
+        text = std::string(lua_tostring(L, -2)) + ": " + name +
+               ", which this script handed to trusted code";
+        // The function is one value for all who hand it over, so the failed
+        // call may stem from the earlier place as well.
+        if (lua_isstring(L, -1))
+            text += std::string(" (earlier handed over at ") + lua_tostring(L, -1) + ")";
+        text += ", failed: ";
+    } else {
         text = name + ", which an untrusted script handed to trusted code, failed: ";
-    lua_pop(L, 3);
+    }
+    lua_pop(L, 4);
     return text;
 }
 
@@ -178,8 +187,14 @@
     index = lua_absindex(L, index);
     const std::string place = Place(L, ar);
     lua_pushlstring(L, place.data(), place.size());
-    SetRecord(L, HAND_OVERS, index, -1);
-    lua_pop(L, 1);
+    PushRecord(L, HAND_OVERS, index);
+    // The same place again must not push out the earlier one.
+    if (!lua_rawequal(L, -1, -2)) {
+        if (!lua_isnil(L, -1))
+            SetRecord(L, EARLIER_HAND_OVERS, index, -1);
+        SetRecord(L, HAND_OVERS, index, -2);
+    }
+    lua_pop(L, 2);
 }
 
 std::string BorrowedText(lua_State* L) {
